The solid overlap tests have no defined answer for input that is NaN or infinite. A triangle with one broken corner can still be reported as crossing, because the edge between its two good corners is tested as usual. A solid with a NaN position or rotation is compared pair by pair although it cannot hit anything.

Please make a triangle with a non-finite corner cross nothing in these tests, while the sound triangles of the same solid still count. A solid with a non-finite position or rotation should answer false without any triangle comparison. Results for finite solids must stay the same.

The tests in this file end in quadsCross, apart from TRIANGLEINQUAD, which hands its corners to TRIANGLEINTRIANGLE. Neither route looks at whether the numbers are usable. If a caller's arithmetic goes wrong and produces NaN or an infinity, the value travels into the triangle tests, and the answer depends on how the comparisons there happen to fall out.

For a solid that is entirely NaN, that accident is harmless. Every corner is NaN, comparisons with NaN are false, and the result is probably always false. The program already relies on this: a CYLINDERINCYLINDER call with a NaN rotation is expected to answer false. That rules out throwing or asserting on bad input. The answer has to remain a plain false, and what I want is for it to be deliberate.

The harmful case is a solid that is only partly broken. INTERSECTIONTRIANGLES is documented as telling whether an edge of triangle 2 crosses triangle 1, so it works edge by edge. A triangle with one NaN corner still has one edge between two finite corners. If that edge pierces the other triangle, the pair is reported as crossing, although a triangle with an undefined corner has no surface that could be hit.

A concrete input shows it. Both placements are zero. The first quad has A = (-0.25, -0.25, -1), B = (-0.25, -0.25, 1), C with a NaN X, and D = (1, 1, 1). The second quad lies in the plane z = 0 with corners (-1, -1, 0), (1, -1, 0), (-1, 1, 0) and (1, 1, 0). In quadsCross the first strip starts with the triangle (A, B, C). Its edge from A to B is finite and meets the plane at (-0.25, -0.25, 0), which is inside the second quad's first triangle. By the documented behaviour of INTERSECTIONTRIANGLES, QUADINQUAD therefore answers true today.

The rule I choose is that a triangle with a non-finite corner crosses nothing. For the quads above, C belongs to both triangles of the first strip, (A, B, C) and (C, B, D). Both are passed over, no pair reaches trianglesCross, and the answer becomes false.

I considered a coarser rule that rejects the whole quad, or the whole solid, as soon as any number in it is not finite. It is simpler, but it throws away real hits. If only D is NaN, the triangle (A, B, C) is intact, and a crossing found on it today is a true statement about that surface. Working per triangle keeps that answer, so the only hits that disappear are those that rest on a triangle without a complete set of corners.

The check belongs in the loops of quadsCross, because the corners there are already in world coordinates. That also covers a finite position and a finite corner whose sum overflows to infinity, which a check of the arguments alone would miss. I test the outer triangle once before the inner loop, so a broken one costs no further work, and I test the inner triangle just before the comparison.

That alone gives correct answers, but a NaN placement would still be walked in full. The comment on coneInCone gives the size of it: two 8-segment cones make 81 quad pairs, and each quad pair can take up to eight INTERSECTIONTRIANGLES calls, so one such pair of cones can cost 648 calls to arrive at false. Since a broken frame spoils every corner it places, I can decide this from the frame. The position must be finite, and so must the six sines and cosines in its Turn, because the sine of a NaN or infinite angle is NaN.

With the frame check at the start of anyWorldSide, a cone with a broken placement yields no sides at all. coneInCone needs its own check on cone2, because otherwise the sides of a sound cone1 would still be placed one after another and each turned away separately. For the 8-segment pair with a NaN rotation on either cone, the number of INTERSECTIONTRIANGLES calls falls from as many as 648 to none, and the result is false.

Quads and boxes reach the helpers as placed corners, without a frame to ask. For them the shared diagonal decides. B and C are in both triangles, so a quad has something left to test exactly when B and C are finite and at least one of A and D is. quadInCone and quadInCube use that to stop early, and cubeInCone stops when no face of the box has a usable triangle. These early exits cannot change an answer, because quadsCross would pass over the same triangles anyway.

TRIANGLEINQUAD is different because TRIANGLEINTRIANGLE places the corners itself. I check the two positions, the two rotations and the local corners before calling it, then let a2 and d2 each decide about their own half of the quad. Placing the corners here and calling trianglesCross would bring it in line with the other tests, but it would swap the function this test rests on, and that is more than the problem asks for. The price is that an overflow during placement is not caught for this one test.

One side effect deserves a mention. GETLPIP returns the point from the last segment that met its plane, and PIT holds the triangle most recently given to POINTINTRIANGLE. When pairs are skipped, both keep what an earlier comparison left there. After a false answer on broken input neither value means anything useful, so I accept that. For finite solids, the same pairs are compared in the same order as now, so their results and these two values do not change.

A few cases are worth pinning in tests. The quad with the NaN C above should answer false, and the same quad with a finite C should answer true. A quad with only D broken should still report a crossing on (A, B, C). An infinite position should answer false, and so should a NaN rotation on either of two cones. TRIANGLEINQUAD should get the same treatment with a broken a2 and with a broken d2, because its check is separate. One thing still has to be checked in the build settings: std::isfinite is only reliable if the compiler is not told to assume finite arithmetic.

@@ -2,10 +2,17 @@
 // solid's corners are placed once per test rather than once per triangle pair:
 // the same floats as placing them inside TRIANGLEINTRIANGLE, at a fraction of
 // the cost.
+//
+// NaN and infinite input has one answer in every test: a triangle with such a
+// corner crosses nothing, while the sound triangles of the same solid are still
+// tested. A solid whose position or rotation is not finite has no sound triangle
+// left, so it hits nothing and none of its triangles is compared.
 #include "KEVA_Collision/SolidTests.h"
 
 #include "KEVA_Collision/SolidShapes.h"
 #include "KEVA_Collision/TriangleTests.h"
+
+#include <cmath>
 
 namespace collision {
 
@@ -22,6 +29,41 @@
 
 // This is worked out anew each time a cylinder part is tested.
 WorldCone worldCone(const PlacedCone& cone) { return WorldCone{FRAMEOF(cone.PLACE), cone.CONE}; }
+
+// False when any component is NaN or infinite.
+bool finiteVector(const TGLVector& v) {
+    return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
+}
+
+// Whether a frame can place corners at all. The sine and cosine of a NaN or infinite angle are
+// NaN, so they tell whether the rotation was usable. A frame that fails here spoils every corner
+// it places.
+bool finiteFrame(const Frame& frame) {
+    const Turn& turn = frame.TURN;
+    return finiteVector(frame.POS) && std::isfinite(turn.CX) && std::isfinite(turn.SX) &&
+           std::isfinite(turn.CY) && std::isfinite(turn.SY) && std::isfinite(turn.CZ) &&
+           std::isfinite(turn.SZ);
+}
+
+bool finiteTriangle(const TGLVector (&t)[3]) {
+    return finiteVector(t[0]) && finiteVector(t[1]) && finiteVector(t[2]);
+}
+
+// Whether at least one of the triangles (A, B, C) and (C, B, D) has three finite corners. B and C
+// are in both, so a quad that lost either has nothing left to test; losing only A or only D costs
+// one triangle.
+bool hasFiniteTriangle(const Quad& quad) {
+    return finiteVector(quad.B) && finiteVector(quad.C) &&
+           (finiteVector(quad.A) || finiteVector(quad.D));
+}
+
+// A box with one size that is not finite can still have sound faces; a box with a broken placement
+// has none.
+bool hasFiniteFace(const Faces& cube) {
+    for (const Quad& face : cube)
+        if (hasFiniteTriangle(face)) return true;
+    return false;
+}
 
 // All 24 corners are placed with one frame, so a box tested against many cone sides is placed only
 // once.
@@ -47,9 +89,13 @@
     const TGLVector strip2[2][3] = {{q2.A, q2.B, q2.C}, {q2.C, q2.B, q2.D}};
     // Four triangle pairs, each tried both ways, give up to eight INTERSECTIONTRIANGLES calls per
     // quad pair, stopping at the first hit.
-    for (const auto& t1 : strip1)
+    // A triangle with a corner that is not finite is passed over here. INTERSECTIONTRIANGLES goes
+    // edge by edge, so it could still report the edge between the two sound corners.
+    for (const auto& t1 : strip1) {
+        if (!finiteTriangle(t1)) continue;
         for (const auto& t2 : strip2)
-            if (trianglesCross(t1, t2)) return true;
+            if (finiteTriangle(t2) && trianglesCross(t1, t2)) return true;
+    }
     return false;
 }
 
@@ -57,10 +103,14 @@
 // placing the rest. A cone with n segments gives n + 1 sides, and none when n < 1.
 template <typename Visit>
 bool anyWorldSide(const WorldCone& cone, Visit visit) {
+    // With a broken frame no side would have a finite corner, so none is visited.
+    if (!finiteFrame(cone.FRAME)) return false;
     return ANYMORPHCONESIDE(cone.CONE, [&](const Quad& side) { return visit(PLACE(cone.FRAME, side)); });
 }
 
 bool quadInCone(const Quad& quad, const WorldCone& cone) {
+    // Nothing of the quad can be hit, so the cone's sides need not be placed.
+    if (!hasFiniteTriangle(quad)) return false;
     return anyWorldSide(cone, [&](const Quad& side) { return quadsCross(quad, side); });
 }
 
@@ -73,6 +123,8 @@
 }
 
 bool quadInCube(const Quad& quad, const Faces& cube) {
+    // Also reached with the sides of a cone, which are broken when a radius or the height is.
+    if (!hasFiniteTriangle(quad)) return false;
     for (const Quad& face : cube)
         if (quadsCross(quad, face)) return true;
     return false;
@@ -81,12 +133,17 @@
 // The cone's sides are the outer loop, so each side is placed once and tried against all six faces
 // placed beforehand.
 bool cubeInCone(const Faces& cube, const WorldCone& cone) {
+    // Asked once here, so a box with a broken placement does not cost a walk around the cone.
+    if (!hasFiniteFace(cube)) return false;
     return anyWorldSide(cone, [&](const Quad& side) { return quadInCube(side, cube); });
 }
 
 // Cone2's sides are placed anew for each side of cone1, so two 8-segment cones make 9 x 9 = 81
 // quad pairs.
 bool coneInCone(const WorldCone& cone1, const WorldCone& cone2) {
+    // anyWorldSide looks at cone1's frame; a broken cone2 is turned away here, before any side of
+    // cone1 is placed.
+    if (!finiteFrame(cone2.FRAME)) return false;
     return anyWorldSide(cone1, [&](const Quad& side) { return quadInCone(side, cone2); });
 }
 
@@ -103,8 +160,14 @@
 bool TRIANGLEINQUAD(const TGLVector& pos1, const TGLVector& rot1, const TGLVector& a1, const TGLVector& b1,
                     const TGLVector& c1, const TGLVector& pos2, const TGLVector& rot2, const TGLVector& a2,
                     const TGLVector& b2, const TGLVector& c2, const TGLVector& d2) {
-    return TRIANGLEINTRIANGLE(pos1, rot1, a1, b1, c1, pos2, rot2, a2, b2, c2) ||
-           TRIANGLEINTRIANGLE(pos1, rot1, a1, b1, c1, pos2, rot2, c2, b2, d2);
+    // The placed corners are not at hand here, so the placements and the local corners are checked
+    // instead.
+    if (!finiteVector(pos1) || !finiteVector(rot1) || !finiteVector(pos2) || !finiteVector(rot2)) return false;
+    const TGLVector triangle[3] = {a1, b1, c1};
+    if (!finiteTriangle(triangle) || !hasFiniteTriangle(Quad{a2, b2, c2, d2})) return false;
+    // b2 and c2 are finite from here on, so a2 and d2 each decide about their own triangle.
+    return (finiteVector(a2) && TRIANGLEINTRIANGLE(pos1, rot1, a1, b1, c1, pos2, rot2, a2, b2, c2)) ||
+           (finiteVector(d2) && TRIANGLEINTRIANGLE(pos1, rot1, a1, b1, c1, pos2, rot2, c2, b2, d2));
 }
 
 bool QUADINQUAD(const TGLVector& pos1, const TGLVector& rot1, const TGLVector& a1, const TGLVector& b1,
